The integration hub tests leave parts of the hub's contract unchecked. A command's reply could come twice, or before the change signal, without a test failing. Project commands are only sent for one widget instance. Nothing shows that reading one service leaves the others idle, or that a read recorded without a snapshot keeps a service refreshing. Please cover these, along with project services being built once per instance, commands sent together, failures of audio, calendar, reminder and shortcut operations, and late failure messages. Widgets depend on all of this, and regressions would go unnoticed.

The fixture's perform() helper stores the reply in an optional and checks two things: the optional is empty when the hub's perform() returns, and it is set after settle(). That proves the answer is deferred and that it arrives. It says nothing about how often it arrives, because a second call to the callback simply overwrites the first value. A hub that answered twice would pass every test that goes through this helper.

The moment of the reply is also unrecorded. The hub's header promises that done gets the outcome after changed for a command that succeeded. The command table checks that changes is 1, but only once everything has settled. Take audio.mute on a hub that replied first and emitted changed afterwards: changes would still end at 1, and the present lines would accept it. A widget that rereads its state in the callback would then get the old state.

So I count the replies inside perform() and note the value of changes when the reply arrives. The count has to be exactly 1, which is stricter than the present has_value() check, since zero replies still fail. For the same wrongly ordered hub, changesAtReply would be 0 while changes is 1, and the command table now compares both with 1. Keeping this in the helper means that each command sent through it gets the count check without further code.

The helper also takes an instance that defaults to w, and the project rows in the command table accordingly expect Instances/dw== in their calls. If the hub ignored the instance and always used the project of w, those rows could not tell. I add a table that sends project commands for ab?, ab> and project-status. project.refresh for ab> must log Instances/YWI+.refresh, and the same command for project-status must log shared.refresh. The shortcut commands from ab? must still go to the shared project, because the shortcuts do not belong to one widget.

The per-instance test says that a project service is made once and then reused. Comparing the addresses from two projectFor() calls shows that a lookup is stable, but it does not show what the factory was asked for. The fixture's factory already receives the folder, so recording it there is enough. After the reads, the lookups and one command for ab?, the list must be the support folder, then Instances/YWI_ and Instances/YWI+ below it, each once. A command that built a second service would lengthen that list.

Refresh rates are the next gap. When a test reads every service each second, it shows the rates, but it cannot show which read caused which refresh. A hub that refreshed the reminders whenever the calendar was read would produce the same log. The header says that only services read within the last five seconds are refreshed, so the case worth having reads one permission alone and expects no other service's refresh.

That case needs a hub without earlier reads, because a read stays recent for a while and first reads start refreshes of their own. I considered a parameterised gtest fixture, which would give each case a new object. The file already uses local tables with SCOPED_TRACE, however, and makeHub() can already replace the hub. Moving the scripted construction from the constructor into its own function is the smaller step, and the constructor then calls that function.

Each case runs for thirty ticks, so a fifteen-second rate is seen twice. With only ai read, tick 1 must give no refresh and tick 2 must give ai.refresh alone. With only project read, ticks 15 and 30 must give shared.refresh followed by Instances/dw==.refresh. I keep only log entries that contain .refresh, because the hub also stops the microphone meter while audio is unread, and that belongs to the test on recent reads. The activity service is left out of this table because it is the real service and writes nothing to the script.

The other way to mark a read is recordRead(), which the header describes as a read taken from a copy made since the hub last changed. If it stopped updating the time of the last read, a widget served from such a copy would see its service go idle after five seconds. I test its limit directly: recent at recentMs - 1 and no longer recent one millisecond later. I also check that a recorded read extends the period begun by an earlier snapshot.

A second test covers the effect on ticks. After one snapshot each of audio and the calendar, only recordRead() is called for fifteen ticks. Audio must refresh on each of them, and the events only on tick 15. The last recording happens one second before tick 15, so ticks 16 to 18 are still less than five seconds after it, while tick 19 is exactly five seconds after it and must not refresh. I leave open whether recordRead() on a never-read calendar starts a refresh, since the signature has no instance and the header makes no promise.

Callers may also send several commands before any answer arrives. I send three audio.volume commands with 0.25, the string "0.75" and 0.5. The string is not a JSON number, so the volume falls back to -1 and the fake answers Invalid volume. The replies must come in the order first, second, third, with the error attached only to the second. The logged calls must have the same order. I do not count changed signals there, because the header does not say whether signals from commands sent together may be merged.

For failures, a scripted error has to come back unchanged from operations that return a Result at once and from those that use a Completion. The new table covers the audio commands, connecting the calendar and the reminders, joining a meeting and running a shortcut. It also checks that the service was called exactly once, which rules out a silent retry. Clearing script.failure afterwards and muting again shows that an earlier failure has no lasting effect. Three rows in the defaults table complete the payload handling: a join without an id, a completion with one, and a numeric shortcut name that is dropped.

The last case is failedLater. Both the organizer service and the hub declare it for an operation that was answered as done and then failed after all, such as a meeting link whose handler gave up. The test joins an event, sees a successful reply and no message, then emits the organizer's signal and expects the hub to pass the text on. The forwarding is probably a direct connection, but I call settle() before checking so that a queued delivery would be accepted as well.

None of this needs a change in the hub or in the shared fakes. The existing checks stay, apart from the has_value() check in perform() that the exact count replaces. The expectations rest on the documented contract of the hub and on what the fakes log.

@@ -5,7 +5,8 @@
  * receive to script.log. It adds a real ActivityService over a fake system tree and process
  * runner, and a project factory keyed by folder. Tests move the ManualTime clock, call tick(),
  * then settle() so queued tasks run, and compare the calls logged. perform() turns the callback
- * API into a return value and checks that no answer arrives before the call returns.
+ * API into a return value and checks that exactly one answer arrives, and not before the call
+ * returns.
  */
 #include "integrations/GitProjectService.h"
 #include "integrations/IntegrationServices.h"
@@ -50,8 +51,17 @@
         // An empty interface list for the fake proc/net/dev, so the file exists but has no traffic
         // to count.
         tree.netDev({});
+        makeScriptedHub();
+    }
+
+    // Builds a hub that has seen no read and no tick, over the scripted organizer and projects.
+    // The constructor starts each test with one; a test with several cases can take one for each.
+    void makeScriptedHub()
+    {
+        projectFolders.clear();
         makeHub(QString::fromLatin1(directory), std::make_unique<FakeOrganizer>(script),
                 [this](const QString &folder) {
+                    projectFolders << folder;
                     // Name each project by its folder below the support folder.
                     QString name = folder.mid(qstrlen(directory));
                     // For the support folder itself the rest is empty and the project is named
@@ -104,12 +114,18 @@
                          const QString &instance = QStringLiteral("w"))
     {
         std::optional<Result<void>> reply;
-        hub->perform(command, payload, instance, [&](Result<void> r) { reply = r; });
+        int replies = 0;
+        hub->perform(command, payload, instance, [&](Result<void> r) {
+            reply = r;
+            ++replies;
+            changesAtReply = changes;
+        });
         // The hub must defer its answer; a reply already set here means the callback ran inside
         // perform().
         EXPECT_FALSE(reply.has_value()) << "answered from inside perform()";
         settle();
-        EXPECT_TRUE(reply.has_value());
+        // Neither left unanswered nor answered a second time.
+        EXPECT_EQ(replies, 1);
         return reply.value_or(Result<void>(Error{"no reply"}));
     }
 
@@ -145,6 +161,10 @@
     Script script;
     std::unique_ptr<IntegrationServices> hub;
     int changes = 0;
+    // The value of changes when the last reply to perform() arrived.
+    int changesAtReply = 0;
+    // Every folder the scripted hub asked its project factory for, in order.
+    QStringList projectFolders;
 };
 
 } // namespace
@@ -214,6 +234,11 @@
               (QJsonObject{{"project", "Instances/YWI+"}}));
     EXPECT_EQ(&hub->projectFor(QStringLiteral("ab?")), &hub->projectFor(QStringLiteral("ab?")));
     EXPECT_EQ(IntegrationServices::instanceFolderName(QStringLiteral("git@A1B2")), QStringLiteral("Z2l0QEExQjI="));
+    // A command for a known instance uses its project too: the factory was asked once per folder.
+    EXPECT_TRUE(perform(QStringLiteral("project.refresh"), {}, QStringLiteral("ab?")).ok());
+    const QString support = QString::fromLatin1(directory);
+    EXPECT_EQ(projectFolders, (QStringList{support, support + QStringLiteral("/Instances/YWI_"),
+                                           support + QStringLiteral("/Instances/YWI+")}));
 }
 
 // With every service read each second, the logs show each rate. Audio and spotify refresh every
@@ -256,6 +281,40 @@
     // 9.5 is the time= value in autoAnswer's ping reply.
     EXPECT_EQ(hub->activity().latency(), 9.5);
     EXPECT_EQ(hub->ticks(), 15);
+}
+
+// A service read alone is refreshed alone. Each case reads one permission every second for thirty
+// ticks, on a hub of its own so that no earlier read counts.
+TEST_F(IntegrationServicesTest, AServiceReadAloneIsRefreshedAlone)
+{
+    const struct {
+        const char *permission;
+        int every;   // ticks from one refresh to the next
+        QStringList refreshes;
+    } cases[] = {
+        {"audio", 1, {"audio.refresh"}},
+        {"ai", 2, {"ai.refresh"}},
+        {"calendar", 15, {"organizer.refresh events"}},
+        {"reminders", 15, {"organizer.refresh reminders"}},
+        {"project", 15, {"shared.refresh", "Instances/dw==.refresh"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.permission);
+        makeScriptedHub();
+        const QString permission = QString::fromLatin1(c.permission);
+        hub->snapshot(permission, QStringLiteral("w"));
+        settle();   // the first read's own refresh
+        for (int tick = 1; tick <= 30; ++tick) {
+            hub->snapshot(permission, QStringLiteral("w"));
+            // Only refreshes are compared; stopping the unread microphone meter is none.
+            const QStringList refreshes = tickOnce().filter(QStringLiteral(".refresh"));
+            EXPECT_EQ(refreshes, tick % c.every == 0 ? c.refreshes : QStringList()) << tick;
+        }
+        for (const QString &other : IntegrationServices::permissions())
+            EXPECT_EQ(hub->isRecent(other), other == permission) << other.toStdString();
+    }
+    // activity was never read, so nothing was started for it.
+    EXPECT_TRUE(runner.calls.isEmpty());
 }
 
 // The calendar, the reminders and each project are read at once when a
@@ -397,6 +456,51 @@
     EXPECT_TRUE(runner.calls.isEmpty());
 }
 
+// recordRead() counts as a read of the permission it names and of no other, and it lasts as long
+// as a read through snapshot().
+TEST_F(IntegrationServicesTest, ARecordedReadIsRecentLikeASnapshot)
+{
+    const QString ai = QStringLiteral("ai");
+    EXPECT_FALSE(hub->isRecent(ai));
+    hub->recordRead(ai);
+    EXPECT_TRUE(hub->isRecent(ai));
+    EXPECT_FALSE(hub->isRecent(QStringLiteral("audio")));
+    // Recent up to the last millisecond before the limit.
+    time.advance(IntegrationServices::recentMs - 1);
+    EXPECT_TRUE(hub->isRecent(ai));
+    time.advance(1);
+    EXPECT_FALSE(hub->isRecent(ai));
+
+    // Recorded three seconds after a snapshot, the read starts the five seconds anew.
+    hub->snapshot(ai, QStringLiteral("w"));
+    time.advance(3000);
+    hub->recordRead(ai);
+    time.advance(IntegrationServices::recentMs - 1);
+    EXPECT_TRUE(hub->isRecent(ai));
+    time.advance(1);
+    EXPECT_FALSE(hub->isRecent(ai));
+    // Without a tick none of these reads refreshed anything.
+    EXPECT_TRUE(script.log.isEmpty());
+}
+
+// After one snapshot each, recorded reads alone keep a fast and a slow service at their rates.
+TEST_F(IntegrationServicesTest, RecordedReadsKeepTheRefreshesGoing)
+{
+    hub->snapshot(QStringLiteral("audio"), QStringLiteral("w"));
+    hub->snapshot(QStringLiteral("calendar"), QStringLiteral("w"));
+    settle();   // the calendar's first refresh
+    for (int tick = 1; tick <= 15; ++tick) {
+        hub->recordRead(QStringLiteral("audio"));
+        hub->recordRead(QStringLiteral("calendar"));
+        const QStringList log = tickOnce();
+        EXPECT_TRUE(log.contains(QStringLiteral("audio.refresh"))) << tick;
+        EXPECT_EQ(log.contains(QStringLiteral("organizer.refresh events")), tick == 15) << tick;
+    }
+    // The last read was recorded one second before tick 15, so tick 19 is five seconds after it.
+    for (int tick = 16; tick <= 20; ++tick)
+        EXPECT_EQ(tickOnce().contains(QStringLiteral("audio.refresh")), tick <= 18) << tick;
+}
+
 // Block devices are sampled only on ticks within five seconds of the read. sdb, added after tick
 // 1, appears by tick 4, and its removal before tick 5 goes unseen.
 TEST_F(IntegrationServicesTest, ActivityIsSampledOnlyWhileRead)
@@ -464,9 +568,12 @@
         {"calendar.connect", {}, "organizer.authorize events"},
         {"calendar.join", {{"id", "e1"}}, "organizer.join e1"},
         {"reminders.connect", {}, "organizer.authorize reminders"},
+        {"calendar.join", {}, "organizer.join "},
         {"reminders.complete", {}, "organizer.complete "},
+        {"reminders.complete", {{"id", "r1"}}, "organizer.complete r1"},
         {"automations.refresh", {}, "shared.loadShortcuts"},
         {"automations.run", {{"name", "Backup"}}, "shared.runShortcut Backup"},
+        {"automations.run", {{"name", 7}}, "shared.runShortcut "},   // a number is no name
         {"project.choose", {}, "Instances/dw==.choose folder"},
         {"project.buildLog", {}, "Instances/dw==.choose log"},
         {"project.refresh", {}, "Instances/dw==.refresh"},
@@ -482,8 +589,60 @@
         const Result<void> reply = perform(QString::fromLatin1(c.command), c.payload);
         EXPECT_TRUE(reply.ok());
         EXPECT_EQ(script.log, QStringList{QString::fromUtf8(c.call)});
+        // The change is reported before the reply, so a caller that reads again on the reply
+        // does not miss it.
+        EXPECT_EQ(changesAtReply, 1);
         EXPECT_EQ(changes, 1);
     }
+}
+
+// Project commands act on the project of the instance that sent them, which for project-status is
+// the shared one. Shortcuts belong to the shared project whichever instance asks.
+TEST_F(IntegrationServicesTest, CommandsActForTheInstanceThatSentThem)
+{
+    const struct {
+        const char *instance;
+        const char *command;
+        QJsonObject payload;
+        const char *call;
+    } cases[] = {
+        {"ab?", "project.choose", {}, "Instances/YWI_.choose folder"},
+        {"ab?", "project.buildLog", {}, "Instances/YWI_.choose log"},
+        {"ab>", "project.refresh", {}, "Instances/YWI+.refresh"},
+        {"project-status", "project.choose", {}, "shared.choose folder"},
+        {"project-status", "project.buildLog", {}, "shared.choose log"},
+        {"project-status", "project.refresh", {}, "shared.refresh"},
+        {"ab?", "automations.refresh", {}, "shared.loadShortcuts"},
+        {"ab?", "automations.run", {{"name", "Lights"}}, "shared.runShortcut Lights"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " from " + c.instance);
+        script.log.clear();
+        const Result<void> reply =
+            perform(QString::fromLatin1(c.command), c.payload, QString::fromLatin1(c.instance));
+        EXPECT_TRUE(reply.ok());
+        EXPECT_EQ(script.log, QStringList{QString::fromLatin1(c.call)});
+    }
+}
+
+// Commands sent before any of them is answered keep their order, and each reply carries the
+// outcome of its own command.
+TEST_F(IntegrationServicesTest, CommandsSentTogetherAreAnsweredInOrder)
+{
+    QStringList replies;
+    const auto send = [&](const QString &name, const QJsonObject &payload) {
+        hub->perform(QStringLiteral("audio.volume"), payload, QStringLiteral("w"), [&replies, name](Result<void> r) {
+            replies << name + QStringLiteral(": ") + (r.ok() ? QStringLiteral("done") : r.error().message);
+        });
+    };
+    send(QStringLiteral("first"), QJsonObject{{"value", 0.25}});
+    // A string is no volume, so this one falls back to -1 and fails.
+    send(QStringLiteral("second"), QJsonObject{{"value", "0.75"}});
+    send(QStringLiteral("third"), QJsonObject{{"value", 0.5}});
+    EXPECT_TRUE(replies.isEmpty());
+    settle();
+    EXPECT_EQ(replies, (QStringList{"first: done", "second: Invalid volume", "third: done"}));
+    EXPECT_EQ(script.log, (QStringList{"audio.setVolume 0.25", "audio.setVolume -1", "audio.setVolume 0.5"}));
 }
 
 TEST_F(IntegrationServicesTest, FailuresPassThroughWithoutChange)
@@ -508,6 +667,41 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A failing operation is called once, not tried again, and its error comes back as it is, both
+// from services that answer at once and from those that answer through a callback.
+TEST_F(IntegrationServicesTest, FailingOperationsAreCalledOnce)
+{
+    const struct {
+        const char *command;
+        QJsonObject payload;
+        const char *call;
+    } cases[] = {
+        {"audio.volume", {{"value", 0.25}}, "audio.setVolume 0.25"},
+        {"audio.mute", {}, "audio.mute"},
+        {"audio.output", {{"id", "73"}}, "audio.output 73"},
+        {"audio.microphone", {}, "audio.microphone"},
+        {"calendar.connect", {}, "organizer.authorize events"},
+        {"calendar.join", {{"id", "e1"}}, "organizer.join e1"},
+        {"reminders.connect", {}, "organizer.authorize reminders"},
+        {"automations.run", {{"name", "Backup"}}, "shared.runShortcut Backup"},
+    };
+    script.failure = Error{QStringLiteral("Not available")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        script.log.clear();
+        const Result<void> reply = perform(QString::fromLatin1(c.command), c.payload);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().message, QStringLiteral("Not available"));
+        EXPECT_EQ(script.log, QStringList{QString::fromLatin1(c.call)});
+    }
+    EXPECT_EQ(changes, 0);
+
+    // Once the cause is gone the next command succeeds and reports its change.
+    script.failure.reset();
+    EXPECT_TRUE(perform(QStringLiteral("audio.mute")).ok());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(IntegrationServicesTest, UnknownCommandsAreRefused)
 {
     // Commands match exactly: wrong case, a bare permission name and the empty string are all
@@ -520,6 +714,20 @@
     }
     EXPECT_TRUE(script.log.isEmpty());
     EXPECT_EQ(changes, 0);
+}
+
+// Joining a meeting is answered once the link's opener has started. When that fails afterwards,
+// the organizer's message for the user comes out of the hub.
+TEST_F(IntegrationServicesTest, LateFailuresArePassedOn)
+{
+    QStringList messages;
+    QObject::connect(hub.get(), &IntegrationServices::failedLater,
+                     [&messages](const QString &message) { messages << message; });
+    EXPECT_TRUE(perform(QStringLiteral("calendar.join"), QJsonObject{{"id", "e1"}}).ok());
+    EXPECT_TRUE(messages.isEmpty());
+    Q_EMIT hub->organizer().failedLater(QStringLiteral("The link did not open"));
+    settle();
+    EXPECT_EQ(messages, QStringList{"The link did not open"});
 }
 
 TEST_F(IntegrationServicesTest, LatencyCommandTogglesTheProbe)
